The checks of the supported-code lists mostly ask about lists with a single entry. For impression types and eye positions no list has two or more entries, so a function that looked at just the first entry would still pass. We want the coverage checks to state what lists of several entries accept for impression types, finger positions and eyes. Impression types also need named cases with longer, empty and partly invalid lists, and a failing one should show its list. For positions, an entry beyond the given count must be shown to be ignored.

The three functions under test, NFImpressionTypeIsSupported, NFPositionIsSupported and NEPositionIsSupported, answer whether a list of supported codes covers a value. A list is the whole point of their signature, yet the checks barely use it as one. CoveredBy takes a single int named entry, builds a one-element array from it and passes a literal count of 1. Each set in EntriesCoverTheirClasses therefore describes one entry on its own.

The named impression cases have the same limit. Their struct holds a value and one entry, and the loop again builds a one-element array with a count of 1. The position cases in the same test already go further: the comment above them says that entries 37 and 99 are no valid positions and that the match at -4 behind them is still found. Impression types have no counterpart to that, and the eye calls at the end of the test use an array that holds only nepUnknown.

A concrete fault shows why this matters. Suppose NFImpressionTypeIsSupported compared the value with the first entry and then stopped. Under the present lines, entry 0 still yields 0, 9, 20, 22, 24 and 26, entry 1 still yields 1, 9, 21, 23, 25 and 27, and every impression check in these two tests passes. A device that lists both plain and rolled live-scan types would then be told that it does not support the second one, and the tests would stay green.

The smallest remedy is to let CoveredBy take the entries as a std::vector<int>. It converts each one to TCode, as the position cases already do, and passes the vector's data and size. The loop over low to high, the N_OK test and the returned set stay as they are, so a set keeps its meaning: the values that were accepted without an error.

I considered keeping the int parameter and adding an overload for lists, which would leave the existing calls alone. That invites a trap, because a braced {0} or an empty {} converts to int more directly than to a vector, so a call meant as a list would quietly select the single-entry overload, and {} would even become entry 0. With one function, a single entry is simply a list of one, and the calls say so by writing {0} or {29}. The cost is that the twelve existing calls need braces, but their expected sets do not change.

The expected sets for longer lists follow from the sets already written out for single entries, because the header says that an entry covers its own code and the codes it stands for. A list should accept a value as soon as one of its entries does. For {0, 1} that gives 0, 1, 9 and 20 to 27, with 9 covered by both entries. I also ask with {1, 0}, since the two orders together rule out a function that reads only the first or only the last entry.

For positions, {7, -4} combines one exact finger with a group. Today entry 7 alone gives just 7 and entry -4 alone gives -4, 13 and 14; the new check expects -4, 7, 13 and 14 from the two together. A second list holds -2, -3 and -4, whose single sets do not overlap, and expects those three codes, 13 to 15 and 40 to 50. For eyes, {0, 3} must accept all four codes, which neither entry manages alone. I write these sets by hand instead of computing unions in the test, because a literal is easier to check against the single-entry sets directly above.

CoveredBy cannot carry the whole load, because it leaves out a refused value just as it leaves out an unsupported one, and its comment says so. If an invalid entry or an empty list made the call fail, the result would only be a smaller set with no hint of the reason. The named cases assert N_OK before they look at the answer, so they are the right place for those lists. I give the impression struct a vector member, as the position struct has, and keep the four existing cases as lists of one.

Four impression cases are new. Value 24 with {4, 0} is supported through the second entry, since 4 stands only for the latent types 4 to 7. Value 24 with {30, 0} shows that an invalid entry in front neither fails the call nor hides the match behind it; the existing case of value 7 with entry 30 already expects N_OK. Value 1 with {0, 4} stays unsupported because neither entry covers it, and value 24 with an empty list is unsupported too. In that last case the vector's data pointer may be null, which the header allows with a count of 0.

With 24 appearing in several cases, printing only the value on failure would no longer identify the case. I add the list to that message through ::testing::PrintToString, which comes with the test library that the file already uses. The position message stays as it is, because its cases do not change.

The last gap is the count itself. Vectors always pass their full size, so none of these cases can tell a function that respects the count from one that reads past it. A small test uses the array nfpUnknownPalm, nfpUnknown and asks about nfpUnknown. The palm entry does not cover 0, so a count of 1 must give NFalse and a count of 2 must give NTrue. The same array under both counts makes the count the only difference. I do this for positions only, which keeps the test short.

The sentence about CoveredBy in the opening comment has to follow, since it speaks of the values that a single entry accepts, and so does the helper's own comment about a list of just the one entry. I place the count test before RefuseValueBeforeArrayAndResult, so the opening comment's remark that the last test fixes which bad argument is reported first remains true. Every expectation describes behaviour that the functions should already have, so I expect the checks to pass without any change to the library.

@@ -3,8 +3,9 @@
  * codes against expected answers written out by hand. Two lookup tables say what each listed code
  * is, and the loops cast every integer of a range to the enum, so gaps and values outside the enum
  * are asked about as well. The later tests turn to the functions that take a list of supported
- * codes: CoveredBy collects the values a single entry accepts, named cases try longer, empty and
- * partly invalid lists, and the last test fixes which bad argument is reported first.
+ * codes: CoveredBy collects the values a list of one or more entries accepts, named cases try
+ * longer, empty and partly invalid lists, and the last test fixes which bad argument is reported
+ * first.
  */
 #include <KitTest.h>
 #include <NBiometricTypes.h>
@@ -243,18 +244,21 @@
 			static_cast<NFImpressionType>(k.other)) != 0, k.same) << k.value << " " << k.other;
 }
 
-// Asks about every value from low to high with a list of just the one entry and returns those
+// Asks about every value from low to high with a list of the given entries and returns those
 // accepted. A value the function refuses, such as position 37, is left out like one that is not
 // supported, so the sets do not tell the two apart.
 template <typename TCode>
-std::set<int> CoveredBy(NResult (*isSupported)(TCode, const TCode *, NInt, NBool *), int entry, int low, int high)
+std::set<int> CoveredBy(NResult (*isSupported)(TCode, const TCode *, NInt, NBool *), const std::vector<int> &entries,
+	int low, int high)
 {
 	std::set<int> covered;
-	const TCode list[] = {static_cast<TCode>(entry)};
+	std::vector<TCode> list;
+	for (int entry : entries) list.push_back(static_cast<TCode>(entry));
+	const NInt count = static_cast<NInt>(list.size());
 	for (int value = low; value <= high; ++value)
 	{
 		NBool result = NFalse;
-		if (isSupported(static_cast<TCode>(value), list, 1, &result) == N_OK && result) covered.insert(value);
+		if (isSupported(static_cast<TCode>(value), list.data(), count, &result) == N_OK && result) covered.insert(value);
 	}
 	return covered;
 }
@@ -264,23 +268,36 @@
 	// A plain live-scan entry covers the plain live-scan types and also 9, which is neither plain
 	// nor rolled; the rolled entry 1 below covers 9 too. Type 2 is plain but nonlive-scan, so it
 	// stays out.
-	EXPECT_EQ(CoveredBy(NFImpressionTypeIsSupported, 0, 0, 29), (std::set<int>{0, 9, 20, 22, 24, 26}));
-	EXPECT_EQ(CoveredBy(NFImpressionTypeIsSupported, 29, 0, 29), (std::set<int>{28, 29}));
+	EXPECT_EQ(CoveredBy(NFImpressionTypeIsSupported, {0}, 0, 29), (std::set<int>{0, 9, 20, 22, 24, 26}));
+	EXPECT_EQ(CoveredBy(NFImpressionTypeIsSupported, {29}, 0, 29), (std::set<int>{28, 29}));
 	// Any latent finger type stands for all four, but not for the latent palm types 12 to 15.
-	EXPECT_EQ(CoveredBy(NFImpressionTypeIsSupported, 4, 0, 29), (std::set<int>{4, 5, 6, 7}));
-	EXPECT_EQ(CoveredBy(NFImpressionTypeIsSupported, 1, 0, 29), (std::set<int>{1, 9, 21, 23, 25, 27}));
-	EXPECT_EQ(CoveredBy(NFPositionIsSupported, 0, -4, 50), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-	EXPECT_EQ(CoveredBy(NFPositionIsSupported, -2, -4, 50), (std::set<int>{-2, 15, 40, 41, 42, 43, 44, 45, 46}));
-	EXPECT_EQ(CoveredBy(NFPositionIsSupported, -3, -4, 50), (std::set<int>{-3, 47, 48, 49, 50}));
-	EXPECT_EQ(CoveredBy(NFPositionIsSupported, -4, -4, 50), (std::set<int>{-4, 13, 14}));
+	EXPECT_EQ(CoveredBy(NFImpressionTypeIsSupported, {4}, 0, 29), (std::set<int>{4, 5, 6, 7}));
+	EXPECT_EQ(CoveredBy(NFImpressionTypeIsSupported, {1}, 0, 29), (std::set<int>{1, 9, 21, 23, 25, 27}));
+	EXPECT_EQ(CoveredBy(NFPositionIsSupported, {0}, -4, 50), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+	EXPECT_EQ(CoveredBy(NFPositionIsSupported, {-2}, -4, 50), (std::set<int>{-2, 15, 40, 41, 42, 43, 44, 45, 46}));
+	EXPECT_EQ(CoveredBy(NFPositionIsSupported, {-3}, -4, 50), (std::set<int>{-3, 47, 48, 49, 50}));
+	EXPECT_EQ(CoveredBy(NFPositionIsSupported, {-4}, -4, 50), (std::set<int>{-4, 13, 14}));
 	// The general palm entry leaves out the palm codes 21, 23, 26 and 28.
-	EXPECT_EQ(CoveredBy(NFPositionIsSupported, 20, -4, 50),
+	EXPECT_EQ(CoveredBy(NFPositionIsSupported, {20}, -4, 50),
 		(std::set<int>{20, 22, 24, 25, 27, 29, 30, 31, 32, 33, 34, 35, 36}));
-	EXPECT_EQ(CoveredBy(NFPositionIsSupported, 7, -4, 50), (std::set<int>{7}));
+	EXPECT_EQ(CoveredBy(NFPositionIsSupported, {7}, -4, 50), (std::set<int>{7}));
 	// The unknown eye covers right and left but not both, and the entry for both covers neither
 	// single eye.
-	EXPECT_EQ(CoveredBy(NEPositionIsSupported, 0, 0, 3), (std::set<int>{0, 1, 2}));
-	EXPECT_EQ(CoveredBy(NEPositionIsSupported, 3, 0, 3), (std::set<int>{3}));
+	EXPECT_EQ(CoveredBy(NEPositionIsSupported, {0}, 0, 3), (std::set<int>{0, 1, 2}));
+	EXPECT_EQ(CoveredBy(NEPositionIsSupported, {3}, 0, 3), (std::set<int>{3}));
+}
+
+TEST(SupportedLists, LongerListsCoverWhatAnyEntryCovers)
+{
+	// Both entries cover 9; the other types are covered by one of the two. Asking in both orders
+	// rules out a function that looks only at the first or only at the last entry.
+	const std::set<int> plainAndRolled = {0, 1, 9, 20, 21, 22, 23, 24, 25, 26, 27};
+	EXPECT_EQ(CoveredBy(NFImpressionTypeIsSupported, {0, 1}, 0, 29), plainAndRolled);
+	EXPECT_EQ(CoveredBy(NFImpressionTypeIsSupported, {1, 0}, 0, 29), plainAndRolled);
+	EXPECT_EQ(CoveredBy(NFPositionIsSupported, {7, -4}, -4, 50), (std::set<int>{-4, 7, 13, 14}));
+	EXPECT_EQ(CoveredBy(NFPositionIsSupported, {-2, -3, -4}, -4, 50),
+		(std::set<int>{-4, -3, -2, 13, 14, 15, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
+	EXPECT_EQ(CoveredBy(NEPositionIsSupported, {0, 3}, 0, 3), (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(SupportedLists, TheNamedCases)
@@ -305,23 +322,41 @@
 			&result), N_OK);
 		EXPECT_EQ(result, c.supported ? NTrue : NFalse) << c.value;
 	}
+	// Entry 30 is no valid type; like the invalid positions above, it does not hide the match
+	// behind it.
 	const struct
 	{
-		int value, entry;
+		int value;
+		std::vector<int> list;
 		bool supported;
-	} impressions[] = {{1, 0, false}, {24, 0, true}, {12, 4, false}, {7, 30, false}};
+	} impressions[] = {{1, {0}, false}, {24, {0}, true}, {12, {4}, false}, {7, {30}, false}, {24, {4, 0}, true},
+		{24, {30, 0}, true}, {1, {0, 4}, false}, {24, {}, false}};
 	for (const auto &c : impressions)
 	{
-		const NFImpressionType list[] = {static_cast<NFImpressionType>(c.entry)};
+		std::vector<NFImpressionType> list;
+		for (int code : c.list) list.push_back(static_cast<NFImpressionType>(code));
 		NBool result = 7;
-		ASSERT_EQ(NFImpressionTypeIsSupported(static_cast<NFImpressionType>(c.value), list, 1, &result), N_OK);
-		EXPECT_EQ(result, c.supported ? NTrue : NFalse) << c.value;
+		ASSERT_EQ(NFImpressionTypeIsSupported(static_cast<NFImpressionType>(c.value), list.data(),
+			static_cast<NInt>(list.size()), &result), N_OK);
+		EXPECT_EQ(result, c.supported ? NTrue : NFalse) << c.value << " " << ::testing::PrintToString(c.list);
 	}
 	const NEPosition eyes[] = {nepUnknown};
 	NBool result = 7;
 	ASSERT_EQ(NEPositionIsSupported(nepBoth, eyes, 1, &result), N_OK);
 	EXPECT_EQ(result, NFalse);
 	ASSERT_EQ(NEPositionIsSupported(nepLeft, eyes, 1, &result), N_OK);
+	EXPECT_EQ(result, NTrue);
+}
+
+TEST(SupportedLists, TheCountEndsTheList)
+{
+	// The palm entry does not cover position 0, so the answer depends only on whether the count
+	// takes in the second entry.
+	const NFPosition positions[] = {nfpUnknownPalm, nfpUnknown};
+	NBool result = 7;
+	ASSERT_EQ(NFPositionIsSupported(nfpUnknown, positions, 1, &result), N_OK);
+	EXPECT_EQ(result, NFalse);
+	ASSERT_EQ(NFPositionIsSupported(nfpUnknown, positions, 2, &result), N_OK);
 	EXPECT_EQ(result, NTrue);
 }
 
